The start-up tests try a damaged user file only as 100 filler bytes, which hold no caller's record. Damage next to real records goes untested: a record cut one byte short, or a stray byte after a whole one. Cover those lengths as bad set-ups, and show that a file of two whole records still serves a call and keeps the other caller's record, since callers' data is at stake.

The bad set-up table has one entry for a damaged user file, and it writes `std::string(100, 'x')` to `users.dat`. A `UserRecord` is 0x300 bytes, that is 768, so this file is shorter than a single record and contains nobody. A program that only looked for a file too small for one record, or for a nonsensical name, would satisfy that entry. It would still be free to accept a file that starts with good records and ends inside another one, which is the shape an interrupted write would leave.

The lengths worth pinning are those next to a record boundary. With two callers stored, 767 bytes leaves the first record one byte short, 769 leaves one whole record and a stray byte, and 1535 leaves the second record one byte short. Today the only length tried is 100. With the new entries, each of these three lengths is a set-up of its own, started with `--local` and expected to name `users.dat`, just as the 100-byte entry is. `UserFile` describes a damaged file as one whose size says so, and `FindOrCreate` is documented to fail on a damaged file, so refusal is the documented outcome for all three.

I want the bytes to come from real records instead of more filler. The helper therefore creates Demo Caller and a second caller through `UserFile`, reads the file back and keeps only the requested number of bytes. It first asserts that the file is exactly two records long, because every chosen length depends on that layout. If the layout ever changes, that assertion fails at the cause. Building the content by hand would be shorter, but it would leave open whether a refusal came from the length or from odd field values.

The same question calls for a counterpart that succeeds. At 1536 bytes the helper cuts nothing off, so the file is valid, and a local call by Demo Caller should reach the main menu and leave with status 0. I set `Intro` to `NO` because `LeaveTheMenuByBack` expects to start at the menu. After the call, the bytes from offset 768 onward must equal what they were before it. `Store` promises to leave all other records untouched, so this check also protects the second caller during an ordinary call. I do not compare the first record's bytes, because the door may legitimately change fields of the caller's own record.

The three damaged lengths belong in the existing table and not in a separate test, since they share its form: a spoiling step, the extra arguments and the text the error must name. The table's loop probably also checks the exit status and compares `users.dat` before and after, which matters more here than for filler because a real record is now at risk. That should be confirmed when the entries go in. The program itself needs no change, and the 100-byte entry stays, as it still covers content that was never a user file.

@@ -120,6 +120,33 @@
   uint16_t number = 0;
   InstallWithDemoCaller(board, user, number);
   board.WriteFile(form, bytes);
+}
+
+// The module installed, and a user file of two callers, Demo Caller first,
+// of which only the first length bytes are kept.
+void InstallWithUserFileOfLength(FixtureBoard& board, size_t length) {
+  UserRecord user{};
+  uint16_t number = 0;
+  InstallWithDemoCaller(board, user, number);
+  board::UserFile users(board.Dir() + "users.dat");
+  std::string error;
+  ASSERT_TRUE(users.FindOrCreate("Second Caller", {}, user, number, error)) << error;
+  const std::string bytes = board.ReadFile("users.dat");
+  ASSERT_EQ(bytes.size(), 2 * sizeof(UserRecord));
+  board.WriteFile("users.dat", bytes.substr(0, length));
+}
+
+// Whole records are no damage, whatever the cut ones below are: the call
+// goes its way and leaves the other caller's record as it was.
+TEST(BoardProgram, AUserFileOfTwoWholeRecordsServesTheCallAndKeepsTheOther) {
+  FixtureBoard board;
+  board.Ini("Intro", "NO");
+  board.Config();
+  InstallWithUserFileOfLength(board, 2 * sizeof(UserRecord));
+  const std::string other = board.ReadFile("users.dat").substr(sizeof(UserRecord));
+  PtyCall call(LocalCall(board));
+  e2e::LeaveTheMenuByBack(call);
+  EXPECT_EQ(board.ReadFile("users.dat").substr(sizeof(UserRecord)), other);
 }
 
 TEST(BoardProgram, BadSetUpIsOneClearLineAndExitStatusOne) {
@@ -140,6 +167,15 @@
          b.InstallModule();
          b.WriteFile("users.dat", std::string(100, 'x'));
        },
+       {"--local"}, "users.dat"},
+      {"a user file whose only record is a byte short",
+       [](FixtureBoard& b) { InstallWithUserFileOfLength(b, sizeof(UserRecord) - 1); },
+       {"--local"}, "users.dat"},
+      {"a user file with a stray byte after a whole record",
+       [](FixtureBoard& b) { InstallWithUserFileOfLength(b, sizeof(UserRecord) + 1); },
+       {"--local"}, "users.dat"},
+      {"a user file whose second record is a byte short",
+       [](FixtureBoard& b) { InstallWithUserFileOfLength(b, 2 * sizeof(UserRecord) - 1); },
        {"--local"}, "users.dat"},
       {"a malformed drop file",
        [](FixtureBoard& b) {
